The guild list tests only confirm a join from an answer that holds a single guild, so the guild joined is always the one picked by default. A join sent for the first row instead of the ticked one would pass unnoticed, as would join rules read from the wrong row. Please cover joining with two guilds listed: after ticking the second, after going back to the first, and after a new answer resets the pick. Check the pick's whole state more strictly, and cover the member limit at levels 1 and 3 too.

The fixture's `ConfirmJoin` feeds the screen an answer with exactly one guild, presses join and then presses confirm. With one guild in the list, the picked row, the first row and the last row are the same object. Whatever the screen reads the guild from, the request carries the same id, so the test cannot tell a correct join from one that ignores the pick.

The rule test has the same limitation, because its loop calls `ConfirmJoin(c.guild)` for each case. It does prove that a full guild is refused and that a minimum above the player is refused. It does not prove that those rules are read from the guild the player ticked. `TickingARowPicksItAndReleasesTheOthers` does list two guilds, but it stops at the marks and the summary and never presses join.

A concrete input shows the gap. Take guild 711 with minimum 900 in the first row and guild 712 with minimum 1 in the second, tick the second row and join. The right request is a `CC2S_JoinConsortia2` whose `m_nConsortiaID` is 712. If the screen used the first row instead, it would judge the join by minimum 900 and, if that passed, send 711. None of the present joins goes through a two-guild list, so none would fail.

The first thing I want is a way to press join and confirm on whatever is picked now, separate from supplying the answer. I split that out as `JoinPicked` and let `ConfirmJoin` call it after its one-guild `ListAnswer`. The existing callers of `ConfirmJoin` therefore still perform the same two presses in the same order. I could have given `ConfirmJoin` a list and a row index instead, but some of the new scenarios join twice from one answer with a tap in between, and a single combined helper would have to send the answer again each time, which resets the pick.

The second need is one strict statement of what being picked means. Today the two tests that look at the pick each check a different subset. The rows test checks that row 1 is unmarked but says nothing about row 2, and after the "Bats" answer it checks only the summary name. `ExpectPicked` compares `GetSelected()`, the row's guild id, the mark and the enabled state of each visible row, the caption, the name and the minimum power.

I keep the check that the first row's box is not selected outside that helper. `CCheckBox` flips its state on a tap before it tells its listener, whereas a row picked by an answer has had no tap. Whether a tapped box stays selected depends on the row code, which I have not established, so the helper makes no claim about it. The rows test keeps its own `IsSelected()` line for the case it already covers.

`ExpectPicked` skips hidden rows. The pool keeps rows after a shorter answer, so in the rows test the "Bats" answer leaves one visible row and two hidden ones. The mark on a hidden row is of no interest to a player, and requiring a particular value there would pin an implementation detail. With "Bats" as the only guild, the new check expects row 0 to be the selection with id 504, name "Bats" and minimum 77, where the present line looks at the name alone.

The ticking test can go one step further with little effort. After the second row is ticked, the present lines already expect the first row's box to be enabled again, but nobody taps it. I add that tap and expect the pick and the summary to return to "Wolves" with 900. I deliberately do not tap the second row a second time, because that would rest on how releasing a row resets a box that was already tapped.

For the join itself I want both directions. In one test the first guild is too strong and the second is open. Confirming without a tap must send nothing and give "too weak\n". After cancelling and ticking the second row, confirming must send the join for 702 with no notice. This also shows that a refusal does not stick to the confirmation, which is built once and shown again.

In the other test the first guild is open and the second, at level 2 with 14 members, is full. Ticking the second and confirming must give "cannot join\n" and send nothing. Going back to the first must then send the join for 701. If the rules were taken from the first row, the first half would send a join at once. Each box is tapped no more than once here as well.

The third scenario is a new answer arriving after the player has ticked something. `CConsortiaList` documents that the first guild of each answer is the one picked, so I list the ticked guild again in the second row of the new answer. The pick must still go to guild 713 in the first row, the join must name 713, and the second row must be unmarked and enabled although it was the pick a moment before. Without repeating the ticked guild, the test could not tell a reset pick from one that follows the guild's id.

The rule table deserves more boundary values while I am here. It holds level 2 at both sides of its limit: 13 members are accepted and 14 refused. A join check with that level's limit fixed in it would pass those cases. I add level 1 at 11 and 12 members and level 3 at 15 and 16, expecting a join at the lower number and "cannot join\n" at the higher. The limits of 12 and 16 come from the member texts the rows test already expects, and the join check probably reads the same level table.

I give the open guilds in the new two-guild tests a minimum of 1, not 0. The rule test asserts that the player's power is above 0, so a minimum of 1 is always met, and the summary then shows a plain positive number. Whether a guild without a minimum is shown as "0" or in some other way is a separate question that I would rather not settle by accident.

Comparing the requests needs the same few lines in several tests, so `JoinBytes` builds the expected `CC2S_JoinConsortia2` once and the table loop uses it too. It must be this type and not `CC2S_JoinConsortia`, which has the same body under number 67 instead of 68. The cancel button's path is needed in several places, so it gets a name next to `JOIN`. The tests keep their own assertion around that press, so a failed cancel still stops the test there.

@@ -15,6 +15,8 @@
 
 const char* const SCROLL = "Image_1:Image_15:Image_10:Image_2:mofazhen:ScrollView_1";
 const char* const JOIN = "Image_1:Image_15:Image_10:Button_1_0_0";
+// In the join popup.
+const char* const JOIN_CANCEL = "Image_9:Image_4:Button_1";
 const char* const SUMMARY_NAME = "Image_1:Image_15:Image_10:Image_9:Image_8:Text_2_0";
 const char* const SUMMARY_POWER = "Image_1:Image_15:Image_10:Image_9:Image_8:Text_2_0_0";
 const char* const SUMMARY_CAPTION = "Image_1:Image_15:Image_10:Image_9:Image_8:Text_2";
@@ -48,12 +50,48 @@
         CWidget* popup = Find(m_pList, "jiarugonghui");
         return popup ? dynamic_cast<CWidget*>(CUIFrame::GetChildByPath(popup, path)) : nullptr;
     }
-    // Opens the list with one guild and presses join, then confirm.
-    void ConfirmJoin(const SGuildEntry& guild)
-    {
-        ListAnswer({ guild });
+    // The pooled rows, the hidden ones too.
+    std::vector<CConsortiaPanelItem*> Rows() const
+    {
+        return std::vector<CConsortiaPanelItem*>(m_pList->GetRows().begin(), m_pList->GetRows().end());
+    }
+    // The row at index is the pick and shows guild, the summary says the same, and every
+    // other row shown is released.
+    void ExpectPicked(size_t index, const SGuildEntry& guild)
+    {
+        const std::vector<CConsortiaPanelItem*> rows = Rows();
+        ASSERT_LT(index, rows.size());
+        EXPECT_EQ(m_pList->GetSelected(), rows[index]);
+        EXPECT_EQ(rows[index]->GetConsortiaID(), guild.id);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->IsVisible())
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Marked(rows[i]), i == index);
+            EXPECT_EQ(Box(rows[i])->IsEnabled(), i != index);
+        }
+        EXPECT_TRUE(Find(m_pList, SUMMARY_CAPTION)->IsVisible());
+        EXPECT_EQ(LabelText(m_pList, SUMMARY_NAME), guild.name);
+        EXPECT_EQ(LabelText(m_pList, SUMMARY_POWER), std::to_string(guild.minimum));
+    }
+    // Presses join for the guild picked now, then confirm.
+    void JoinPicked()
+    {
         ASSERT_TRUE(Click(m_pList, JOIN));
         ASSERT_TRUE(Click(Popup("Image_9:Image_4:Button_2")));
+    }
+    // Fills the list with one guild and presses join, then confirm.
+    void ConfirmJoin(const SGuildEntry& guild)
+    {
+        ListAnswer({ guild });
+        JoinPicked();
+    }
+    // The one request that joins the guild.
+    static std::string JoinBytes(unsigned int consortiaID)
+    {
+        CC2S_JoinConsortia2 join;
+        join.m_nConsortiaID = consortiaID;
+        return Bytes(join);
     }
 };
 
@@ -92,19 +130,13 @@
     EXPECT_EQ(Tag(rows[2], 5), "1/-");
 
     // The first row is picked: marked, its box untouchable but not ticked.
-    EXPECT_EQ(m_pList->GetSelected(), rows[0]);
-    EXPECT_TRUE(Marked(rows[0]));
+    ExpectPicked(0, { 501, "#[#cff0000ff]Red#]", 3, 16, 900 });
     EXPECT_FALSE(Box(rows[0])->IsSelected());
-    EXPECT_FALSE(Box(rows[0])->IsEnabled());
-    EXPECT_FALSE(Marked(rows[1]));
-    EXPECT_TRUE(Find(m_pList, SUMMARY_CAPTION)->IsVisible());
-    EXPECT_EQ(LabelText(m_pList, SUMMARY_NAME), "#[#cff0000ff]Red#]");
-    EXPECT_EQ(LabelText(m_pList, SUMMARY_POWER), "900");
 
     ListAnswer({ { 504, "Bats", 2, 3, 77 } });
     EXPECT_EQ(ShownIds(), (std::vector<unsigned int> { 504 }));
     EXPECT_EQ(std::vector<CConsortiaPanelItem*>(m_pList->GetRows().begin(), m_pList->GetRows().end()), rows);
-    EXPECT_EQ(LabelText(m_pList, SUMMARY_NAME), "Bats");
+    ExpectPicked(0, { 504, "Bats", 2, 3, 77 });
     auto* scroll = Find<CScrollView>(m_pList, SCROLL);
     EXPECT_EQ(scroll->GetInnerContainerSize().height, scroll->GetContentSize().height);
 
@@ -127,19 +159,18 @@
 
 TEST_F(GuildListTest, TickingARowPicksItAndReleasesTheOthers)
 {
-    ListAnswer({ { 501, "Wolves", 3, 2, 900 }, { 502, "Owls", 1, 4, 1200 } });
-    std::vector<CConsortiaPanelItem*> rows(m_pList->GetRows().begin(), m_pList->GetRows().end());
+    const std::vector<SGuildEntry> guilds = { { 501, "Wolves", 3, 2, 900 }, { 502, "Owls", 1, 4, 1200 } };
+    ListAnswer(guilds);
+    const std::vector<CConsortiaPanelItem*> rows = Rows();
     m_pList->SetVisible(true);
     // The picked row's box takes no tap.
     EXPECT_FALSE(Click(Box(rows[0])));
+    ExpectPicked(0, guilds[0]);
     ASSERT_TRUE(Click(Box(rows[1])));
-    EXPECT_EQ(m_pList->GetSelected(), rows[1]);
-    EXPECT_TRUE(Marked(rows[1]));
-    EXPECT_FALSE(Box(rows[1])->IsEnabled());
-    EXPECT_FALSE(Marked(rows[0]));
-    EXPECT_TRUE(Box(rows[0])->IsEnabled());
-    EXPECT_EQ(LabelText(m_pList, SUMMARY_NAME), "Owls");
-    EXPECT_EQ(LabelText(m_pList, SUMMARY_POWER), "1200");
+    ExpectPicked(1, guilds[1]);
+    // The row released takes a tap again.
+    ASSERT_TRUE(Click(Box(rows[0])));
+    ExpectPicked(0, guilds[0]);
     EXPECT_TRUE(TakeSounds().empty());
 }
 
@@ -159,6 +190,10 @@
         { "minimum met exactly", { 602, "Even", 2, 13, power }, 0, "" },
         { "minimum above the player", { 603, "Strong", 2, 1, power + 1 }, 0, "too weak\n" },
         { "full, checked before the power", { 604, "Full", 2, 14, power + 1 }, 0, "cannot join\n" },
+        { "level 1 with one place left", { 607, "Small", 1, 11, 0 }, 0, "" },
+        { "level 1 full", { 608, "Small", 1, 12, 0 }, 0, "cannot join\n" },
+        { "level 3 with one place left", { 609, "Large", 3, 15, 0 }, 0, "" },
+        { "level 3 full", { 610, "Large", 3, 16, 0 }, 0, "cannot join\n" },
         { "level without a row", { 605, "Odd", 40, 1, 0 }, 0, "cannot join\n" },
         { "player already in a guild", { 606, "Open", 2, 1, 0 }, 88, "cannot join\n" },
     };
@@ -168,14 +203,61 @@
         Player()->ModifyConsortiaID(c.consortiaID);
         m_pList->SetVisible(true);
         ConfirmJoin(c.guild);
-        CC2S_JoinConsortia2 join;
-        join.m_nConsortiaID = c.guild.id;
-        EXPECT_EQ(SentBytes(), *c.notice ? std::string() : Bytes(join));
+        EXPECT_EQ(SentBytes(), *c.notice ? std::string() : JoinBytes(c.guild.id));
         EXPECT_EQ(TakeNotices(), c.notice);
         // The confirmation stays open until the answer.
         EXPECT_TRUE(Find(m_pList, "jiarugonghui")->IsVisible());
-        ASSERT_TRUE(Click(Popup("Image_9:Image_4:Button_1")));
-    }
+        ASSERT_TRUE(Click(Popup(JOIN_CANCEL)));
+    }
+}
+
+TEST_F(GuildListTest, AfterARefusalTheNextGuildTickedIsJoined)
+{
+    const unsigned int power = Player()->GetZhanli();
+    ListAnswer({ { 701, "Strong", 2, 1, power + 1 }, { 702, "Open", 2, 1, 1 } });
+    m_pList->SetVisible(true);
+    JoinPicked();
+    EXPECT_EQ(SentBytes(), "");
+    EXPECT_EQ(TakeNotices(), "too weak\n");
+    ASSERT_TRUE(Click(Popup(JOIN_CANCEL)));
+
+    ASSERT_TRUE(Click(Box(Rows()[1])));
+    ExpectPicked(1, { 702, "Open", 2, 1, 1 });
+    JoinPicked();
+    EXPECT_EQ(SentBytes(), JoinBytes(702));
+    EXPECT_EQ(TakeNotices(), "");
+}
+
+TEST_F(GuildListTest, TheJoinRulesAreThoseOfTheTickedGuild)
+{
+    ListAnswer({ { 701, "Open", 2, 1, 1 }, { 702, "Full", 2, 14, 1 } });
+    m_pList->SetVisible(true);
+    ASSERT_TRUE(Click(Box(Rows()[1])));
+    JoinPicked();
+    EXPECT_EQ(SentBytes(), "");
+    EXPECT_EQ(TakeNotices(), "cannot join\n");
+    ASSERT_TRUE(Click(Popup(JOIN_CANCEL)));
+
+    // Back to the first guild, which has room.
+    ASSERT_TRUE(Click(Box(Rows()[0])));
+    JoinPicked();
+    EXPECT_EQ(SentBytes(), JoinBytes(701));
+    EXPECT_EQ(TakeNotices(), "");
+}
+
+TEST_F(GuildListTest, ANewAnswerMovesThePickAndTheJoinToItsFirstGuild)
+{
+    ListAnswer({ { 711, "Wolves", 3, 2, 900 }, { 712, "Owls", 1, 4, 1 } });
+    m_pList->SetVisible(true);
+    ASSERT_TRUE(Click(Box(Rows()[1])));
+    ExpectPicked(1, { 712, "Owls", 1, 4, 1 });
+
+    // The guild ticked before is listed again, but the pick does not follow it.
+    ListAnswer({ { 713, "Bats", 2, 3, 1 }, { 712, "Owls", 1, 4, 1 } });
+    ExpectPicked(0, { 713, "Bats", 2, 3, 1 });
+    JoinPicked();
+    EXPECT_EQ(SentBytes(), JoinBytes(713));
+    EXPECT_EQ(TakeNotices(), "");
 }
 
 TEST_F(GuildListTest, ARefusalBelowTheGuildsMinimumIsItsTextAlone)
@@ -219,7 +301,7 @@
     ASSERT_TRUE(Click(Popup("Image_9:Button_3")));
     EXPECT_FALSE(popup->IsVisible());
     ASSERT_TRUE(Click(m_pList, JOIN));
-    ASSERT_TRUE(Click(Popup("Image_9:Image_4:Button_1")));
+    ASSERT_TRUE(Click(Popup(JOIN_CANCEL)));
     EXPECT_FALSE(popup->IsVisible());
     ExpectLayoutComplete();
 }
